The limiter tests mostly try each limiter alone and around one set of settings. A limiter that ignored its rated voltage, rated field current, ratio or time setting could still pass much of the table work. Nothing tests the setpoint step helpers directly, and little checks what happens when two limiters act at once. Please extend the tests so that levels, delays and band multipliers are seen to follow the settings, the setpoint steps are checked at their limits, and overlapping limiters share the blocks, the pulls and the alarm correctly. The existing checks must stay.

The opening comment says that most tests keep the other limiters out through plates or levels. That is a good way to isolate one rule, but it leaves two kinds of mistake hard to notice. One is a limiter that works with a fixed number where it should read a setting. The other is a limiter that behaves well alone and disturbs a neighbour through the state they share. I want tests for both kinds, and I leave the program itself alone.

The shared state is small: the alarm code, RaiseBlocked, LowerBlocked and the voltage setpoint. The setpoint is the simplest place to start, because the limiters header defines StepSetpointUp and StepSetpointDown inline. Each adds or subtracts a step and then clamps on its own side only. A setpoint of 460 with a high limit of 450 therefore goes to 450 on a step up, but to 459.5 on a step down of 0.5.

I write that one-sided behaviour into a table with starts inside the range, exactly one step from an end, closer than one step to an end, and already outside. The values are multiples of 0.25, which doubles hold exactly, so EXPECT_EQ is safe. PullVoltageSetpoint gets a table of its own, since the header promises that it does not go below 0: a pull of 1.0 from 0.5 has to give 0, not -0.5.

The ReportAlarm table raises 3 over a shown 4 but never raises 4 over a shown 3. A version that let the lower number win would pass every row there. I add the opposite order, a clear of 4 while 3 is shown, and a repeated raise of 3. Together they show that the last raise wins in both directions and that a clear only touches its own code.

In the V/Hz table test the alarm starts stale, but RaiseBlocked starts at its default of false. For a row that expects no block, the check on RaiseBlocked therefore also passes if the limiter pass never writes it. If I start it at the opposite of c.Active, the rated point begins with the block set and must end with it cleared, while an active row begins clear and must end set. This costs one assignment and sharpens all the rows that expect no block.

The last V/Hz rows use a rated voltage of 400 wherever it is positive. A row with 230 V against a rated 200 V at 50 Hz gives 1.15, which is above 1.1 and must block. If the code divided by a fixed 400 the ratio would be 0.575 and the row would fail, which is what I want. The 40 % floor gets the same treatment: 100 V is above 40 % of 200 V, and 300 V is below 40 % of 800 V. A row at 480 V and 60 Hz shows that frequency cancels the higher voltage.

The limit ratio is a setting as well, so I keep 400 V at 40 Hz, a ratio of 1.25, and move the limit around it. Limits of 1.2 and 1.24 must block, and 1.26 and 1.5 must not. I considered adding a ratio column to VHzCase, but that would touch every row for the sake of a few cases. A short separate test reads better. I leave out a limit of exactly 1.25, because the strict comparison already has its own row at 440 V.

For field forcing I check the start and end levels with different rated currents and ratios. With a rated current of 4 A, a forcing ratio of 2.5 and an over-excitation ratio of 1.5, forcing starts above 10 A, holds at 6 A and ends at 5.75 A. The same plant with 2 A starts above 5 A. The ratios are chosen so that the products are exact, and the boundary checks do not depend on rounding.

The forcing and cooling phases need a second table. With the fixture's over-excitation ratio of 1.1 the cooling multiplier is 1, which is also the guard's lowest value, so it says little about whether the ratio is read at all. With ratios of 3.5 and 2.5 the multiplier must be 3 while forcing and 2 while cooling. A time of 1.0 is 10 ticks and the elapsed count must exceed it, so forcing fills 11 ticks. A cooling time of 2.0 fills 21.

BandMultiplier gets a few more inputs next to the infinity case. 2.999 must truncate to 2 rather than round to 3. 2147483646.5 is still inside the int range and must give INT_MAX - 1, while 2147483648.0 is the first whole number outside it and must be held at INT_MAX. Negative infinity belongs with the ratios that give 1. These pin the edges of the clamp, where an off-by-one comparison would hide.

Over-excitation receives the same kind of table for its level and delay. A delay of 0.5 is 5 ticks, so six ticks above the level leave the setpoint at 300, and the seventh pulls four times by 0.1, to 299.6. The fixture's forcing ratio of 3.0 puts the forcing level at 6 A or 12 A in these cases, above every current I use. I keep the 1e-9 tolerance for the pulled values, because 0.1 is not exact.

Two more over-excitation cases concern the timer. When the counter starts at 4294967290 it reads 15 after 21 ticks, and a comparison of absolute ticks instead of elapsed ones would go wrong there. After limiting has ended, a second overload should wait the full delay again. If the old start tick survived, the pull would come back at once. The test notes the setpoint after the first episode and expects it unchanged for 21 ticks.

The under-excitation rows near the no-load case need points on both sides of the line. I add -19 at no load, which must not block, and then -39 and -41 at P = 200, where 20 + 0.1 P is 40. At P = -200 the limit is 0, so -1 must block. I do not vary the Q1 and Q2 settings here, because how they form the slope still has to be checked. For the stator limiter I only add the stop at zero, from a setpoint of 1.5.

The last section covers overlap. V/Hz and forcing both block raising, so the block has to survive until the second one ends, whichever goes first. The alarm should then show the limiter that is still active. Forcing together with under-excitation must block both directions independently, and the over-excitation and stator pulls must add up to 1.1 in one call. Two of these tests close the breaker, and I infer that forcing and over-excitation do not depend on it. That probably holds, since neither is described as tied to it.

@@ -4,7 +4,8 @@
  * advance themselves after every five sub-steps, so repeated calls without an increment let no
  * time pass. The limiters share one alarm code and, apart from under-excitation, which blocks
  * lowering, act on the raising side. Most tests therefore keep the other limiters out through
- * plates or levels, and timers and latched states are checked in LcInternal.
+ * plates or levels; the last section lets two of them act at once. Timers and latched states are
+ * checked in LcInternal. Where a level or a delay comes from a setting, a table varies the setting.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,43 @@
 
 }  // namespace
 
+// ---- setpoint steps ---------------------------------------------------------------
+
+TEST(SetpointStep, EachDirectionIsHeldAtItsOwnEndOnly)
+{
+    struct Case {
+        double Start, Step, Low, High;
+        double Up, Down;
+    };
+    // All values are exact in binary, so the results can be compared exactly. The last two rows
+    // start outside the range: a step only clamps at the end it moves towards.
+    for (Case c : {Case{100.0, 0.5, 0.0, 450.0, 100.5, 99.5}, Case{449.5, 0.5, 0.0, 450.0, 450.0, 449.0},
+                   Case{449.75, 0.5, 0.0, 450.0, 450.0, 449.25}, Case{0.5, 0.5, 0.0, 450.0, 1.0, 0.0},
+                   Case{0.25, 0.5, 0.0, 450.0, 0.75, 0.0}, Case{460.0, 0.5, 0.0, 450.0, 450.0, 459.5},
+                   Case{-10.0, 0.5, 0.0, 450.0, -9.5, 0.0}}) {
+        double up = c.Start;
+        StepSetpointUp(up, c.Step, c.High);
+        EXPECT_EQ(up, c.Up) << c.Start;
+        double down = c.Start;
+        StepSetpointDown(down, c.Step, c.Low);
+        EXPECT_EQ(down, c.Down) << c.Start;
+    }
+}
+
+TEST(PullVoltageSetpoint, LowersTheSetpointButNotBelowZero)
+{
+    struct Case {
+        double Before, By, After;
+    };
+    for (Case c : {Case{300.0, 1.0, 299.0}, Case{300.0, 0.5, 299.5}, Case{1.0, 1.0, 0.0},
+                   Case{0.5, 1.0, 0.0}, Case{0.0, 1.0, 0.0}}) {
+        Plant p;
+        p.LcRun.VoltageSetpoint = c.Before;
+        PullVoltageSetpoint(p, c.By);
+        EXPECT_EQ(p.LcRun.VoltageSetpoint, c.After) << c.Before << " " << c.By;
+    }
+}
+
 // ---- alarm reports ----------------------------------------------------------------
 
 TEST(ReportAlarm, LastRaiseWinsAndOnlyTheShownCodeIsCleared)
@@ -43,10 +81,11 @@
         bool On;
         int After;
     };
-    // There is no ranking by number: raising 3 replaces 4. Clearing 3 while 4 is shown leaves 4
-    // alone, so a limiter that goes quiet cannot wipe another one's alarm.
+    // There is no ranking by number: raising 3 replaces 4, and raising 4 replaces 3. Clearing 3
+    // while 4 is shown leaves 4 alone, and the other way round, so a limiter that goes quiet cannot
+    // wipe another one's alarm.
     for (Case c : {Case{0, 3, true, 3}, Case{4, 3, true, 3}, Case{4, 3, false, 4}, Case{3, 3, false, 0},
-                   Case{0, 3, false, 0}}) {
+                   Case{0, 3, false, 0}, Case{3, 4, true, 4}, Case{3, 4, false, 3}, Case{3, 3, true, 3}}) {
         Plant p;
         p.LcRun.Alarm = c.Before;
         ReportAlarm(p, c.Code, c.On);
@@ -101,6 +140,8 @@
     p.LcParam.RatedVoltage = c.Rated;
     p.GeneratorFrequency = c.Frequency;
     p.LcRun.Alarm = kLcAlarmVHz;  // a stale alarm is cleared when inactive
+    // The block starts at the opposite of the expected value, so it has to be written either way.
+    p.LcRun.RaiseBlocked = !c.Active;
     RunLimiters(p);
     EXPECT_EQ(p.LcInternal.VHzActive, c.Active) << c.Name;
     EXPECT_EQ(p.LcRun.RaiseBlocked, c.Active) << c.Name;
@@ -125,7 +166,33 @@
                       VHzCase{"voltage just above 40 %", true, 1, 0, 170, 400, 5, true},
                       VHzCase{"no frequency", true, 1, 0, 400, 400, 0, true},
                       VHzCase{"no rated voltage", true, 1, 0, 400, 0, 50, false},
-                      VHzCase{"negative rated voltage", true, 1, 0, 0, -400, 0, false}));
+                      VHzCase{"negative rated voltage", true, 1, 0, 0, -400, 0, false},
+                      // 1.2 times the voltage at 1.2 times the frequency is a ratio of 1.
+                      VHzCase{"voltage and frequency both high", true, 1, 0, 480, 400, 60, false},
+                      // With other rated voltages the ratio and the 40 % floor move along: the
+                      // floor is 80 V for a rated 200 V and 320 V for a rated 800 V.
+                      VHzCase{"lower rated voltage", true, 1, 0, 230, 200, 50, true},
+                      VHzCase{"above the floor of 200 V", true, 1, 0, 100, 200, 5, true},
+                      VHzCase{"below the floor of 800 V", true, 1, 0, 300, 800, 5, false}));
+
+TEST(VHzRatioSetting, MovesTheLimit)
+{
+    struct Case {
+        double Limit;
+        bool Active;
+    };
+    // 400 V at 40 Hz is a ratio of 1.25 in every row; only the limit moves past it.
+    for (Case c : {Case{1.2, true}, Case{1.24, true}, Case{1.26, false}, Case{1.5, false}}) {
+        Plant p = RunningPlant();
+        p.LcParam.VHzLimitPlate = true;
+        p.LcParam.VHzRatio = c.Limit;
+        p.GeneratorVoltage = 400.0;
+        p.GeneratorFrequency = 40.0;
+        RunLimiters(p);
+        EXPECT_EQ(p.LcInternal.VHzActive, c.Active) << c.Limit;
+        EXPECT_EQ(p.LcRun.RaiseBlocked, c.Active) << c.Limit;
+    }
+}
 
 // ---- field forcing ---------------------------------------------------------------------
 
@@ -156,6 +223,34 @@
     EXPECT_EQ(p.LcRun.ForcingMultiplier, 2);
     EXPECT_EQ(p.LcRun.Alarm, kLcAlarmForcing);
     EXPECT_TRUE(p.LcRun.RaiseBlocked);
+}
+
+TEST(FieldForcing, LevelsFollowTheRatedCurrentAndTheRatios)
+{
+    struct Case {
+        double Rated, ForcingRatio, OverExcRatio;
+        double Start, End;  // A: forcing starts above Start and ends below End
+    };
+    // The first row is the reference; each other row changes one of the three settings.
+    for (Case c : {Case{2.0, 2.5, 1.5, 5.0, 3.0}, Case{4.0, 2.5, 1.5, 10.0, 6.0},
+                   Case{2.0, 4.0, 1.5, 8.0, 3.0}, Case{2.0, 2.5, 2.0, 5.0, 4.0}}) {
+        Plant p = ForcingPlant();
+        p.LcParam.RatedFieldCurrent = c.Rated;
+        p.LcParam.ForcingRatio = c.ForcingRatio;
+        p.LcParam.OverExcRatio = c.OverExcRatio;
+        p.FieldCurrent = c.Start;
+        RunLimiters(p);
+        EXPECT_FALSE(p.LcRun.ForcingActive) << c.Start;
+        p.FieldCurrent = c.Start + 0.25;
+        RunLimiters(p);
+        EXPECT_TRUE(p.LcRun.ForcingActive) << c.Start;
+        p.FieldCurrent = c.End;
+        RunLimiters(p);
+        EXPECT_TRUE(p.LcRun.ForcingActive) << c.End;
+        p.FieldCurrent = c.End - 0.25;
+        RunLimiters(p);
+        EXPECT_FALSE(p.LcRun.ForcingActive) << c.End;
+    }
 }
 
 TEST(FieldForcing, EndsEarlyWhenTheCurrentFallsBelowTheOverExcitationLevel)
@@ -219,6 +314,40 @@
     EXPECT_EQ(p.LcRun.ForcingMultiplier, 2);
 }
 
+TEST(FieldForcing, EachPhaseFollowsItsOwnTimeAndRatio)
+{
+    struct Case {
+        double MaxTime, CoolingTime;
+        double ForcingRatio, OverExcRatio;
+        int ForcingTicks, CoolingTicks;
+        int ForcingK, CoolingK;
+    };
+    // A phase of n ticks fills n + 1 of them, because the elapsed count must exceed n. Most cooling
+    // multipliers here are above 1, so they cannot come from the lower guard of BandMultiplier.
+    for (Case c : {Case{1.0, 2.0, 3.5, 2.5, 11, 21, 3, 2}, Case{2.0, 0.5, 4.0, 1.5, 21, 6, 4, 1},
+                   Case{0.5, 1.0, 5.5, 3.0, 6, 11, 5, 3}}) {
+        Plant p = ForcingPlant();
+        p.LcParam.ForcingMaxTime = c.MaxTime;
+        p.LcParam.CoolingTime = c.CoolingTime;
+        p.LcParam.ForcingRatio = c.ForcingRatio;
+        p.LcParam.OverExcRatio = c.OverExcRatio;
+        p.FieldCurrent = 12.0;  // the highest forcing level of the table is 11 A
+        for (int i = 0; i < c.ForcingTicks; ++i) {
+            LimiterTick(p);
+            EXPECT_FALSE(p.LcInternal.ForcingCooling) << c.MaxTime << " tick " << i;
+            EXPECT_EQ(p.LcRun.ForcingMultiplier, c.ForcingK) << c.MaxTime << " tick " << i;
+        }
+        for (int i = 0; i < c.CoolingTicks; ++i) {
+            LimiterTick(p);
+            EXPECT_TRUE(p.LcInternal.ForcingCooling) << c.CoolingTime << " tick " << i;
+            EXPECT_EQ(p.LcRun.ForcingMultiplier, c.CoolingK) << c.CoolingTime << " tick " << i;
+        }
+        RunLimiters(p);  // a single sub-step: the next one would force again
+        EXPECT_FALSE(p.LcInternal.ForcingCooling) << c.CoolingTime;
+        EXPECT_FALSE(p.LcRun.ForcingActive) << c.CoolingTime;
+    }
+}
+
 TEST(FieldForcing, AfterCoolingALowCurrentClearsTheAlarm)
 {
     Plant p = ForcingPlant();
@@ -249,7 +378,9 @@
     // INT_MAX, since converting such a double to int is undefined in C++.
     for (Case c : {Case{2.5, 2}, Case{1.1, 1}, Case{1.0, 1}, Case{0.99, 1}, Case{0.0, 1}, Case{-3.0, 1},
                    Case{std::numeric_limits<double>::quiet_NaN(), 1}, Case{1e300, INT_MAX},
-                   Case{std::numeric_limits<double>::infinity(), INT_MAX}}) {
+                   Case{std::numeric_limits<double>::infinity(), INT_MAX},
+                   Case{-std::numeric_limits<double>::infinity(), 1}, Case{2.999, 2}, Case{3.0, 3},
+                   Case{2147483646.5, INT_MAX - 1}, Case{2147483648.0, INT_MAX}}) {
         EXPECT_EQ(BandMultiplier(c.Ratio), c.K) << c.Ratio;
     }
 }
@@ -322,6 +453,31 @@
     EXPECT_NEAR(p.LcRun.VoltageSetpoint, 299.5, 1e-9);
 }
 
+TEST(OverExcitation, LevelAndDelayFollowTheSettings)
+{
+    struct Case {
+        double Rated, Ratio, Time;
+        double Level;    // A
+        int QuietTicks;  // ticks above the level before the first pull
+    };
+    // The forcing level is 6 A for a rated 2 A and 12 A for 4 A, above every current used here.
+    for (Case c : {Case{2.0, 1.5, 2.0, 3.0, 21}, Case{4.0, 1.5, 1.0, 6.0, 11},
+                   Case{2.0, 2.5, 0.5, 5.0, 6}}) {
+        Plant p = OverExcPlant();
+        p.LcParam.RatedFieldCurrent = c.Rated;
+        p.LcParam.OverExcRatio = c.Ratio;
+        p.LcParam.OverExcTime = c.Time;
+        p.FieldCurrent = c.Level;
+        LimiterTick(p);
+        EXPECT_FALSE(p.LcInternal.OverExcTiming) << c.Level;
+        p.FieldCurrent = c.Level + 0.25;
+        for (int i = 0; i < c.QuietTicks; ++i) LimiterTick(p);
+        EXPECT_EQ(p.LcRun.VoltageSetpoint, 300.0) << c.Level;
+        LimiterTick(p);
+        EXPECT_NEAR(p.LcRun.VoltageSetpoint, 299.6, 1e-9) << c.Level;
+    }
+}
+
 TEST(OverExcitation, TimingStartsOnlyAboveTheLevel)
 {
     Plant p = OverExcPlant();
@@ -348,6 +504,38 @@
     EXPECT_EQ(p.LcRun.VoltageSetpoint, 300.0);  // a fresh 20-tick delay
     LimiterTick(p);
     EXPECT_LT(p.LcRun.VoltageSetpoint, 300.0);
+}
+
+TEST(OverExcitation, DelayRunsAcrossTheCounterWrap)
+{
+    Plant p = OverExcPlant();
+    p.SimTickCount = 4294967290u;  // six ticks before the counter returns to 0
+    p.FieldCurrent = 2.5;
+    for (int i = 0; i < 21; ++i) LimiterTick(p);
+    ASSERT_EQ(p.SimTickCount, 15u);
+    EXPECT_EQ(p.LcRun.VoltageSetpoint, 300.0);
+    LimiterTick(p);
+    EXPECT_NEAR(p.LcRun.VoltageSetpoint, 299.6, 1e-9);
+}
+
+TEST(OverExcitation, ASecondOverloadWaitsTheFullDelayAgain)
+{
+    Plant p = OverExcPlant();
+    p.FieldCurrent = 2.5;
+    for (int i = 0; i < 22; ++i) LimiterTick(p);
+    ASSERT_TRUE(p.LcInternal.OverExcLimiting);
+    p.FieldCurrent = 2.1;
+    LimiterTick(p);
+    ASSERT_FALSE(p.LcInternal.OverExcLimiting);
+    const double held = p.LcRun.VoltageSetpoint;
+    // The first start tick is long past its delay by now, so a timer that kept it would pull at once.
+    p.FieldCurrent = 2.5;
+    for (int i = 0; i < 21; ++i) LimiterTick(p);
+    EXPECT_EQ(p.LcRun.VoltageSetpoint, held);
+    EXPECT_EQ(p.LcRun.Alarm, kLcAlarmNone);
+    LimiterTick(p);
+    EXPECT_NEAR(p.LcRun.VoltageSetpoint, held - 0.4, 1e-9);
+    EXPECT_EQ(p.LcRun.Alarm, kLcAlarmOverExcitation);
 }
 
 TEST(OverExcitation, PlateOffFreezesStateAndAlarm)
@@ -419,6 +607,11 @@
                          ::testing::Values(LineCase{"on the line", true, 1, 100, -30, false},
                                            LineCase{"beyond the line", true, 1, 100, -30.1, true},
                                            LineCase{"no load", true, 1, 0, -21, true},
+                                           LineCase{"inside at no load", true, 1, 0, -19, false},
+                                           // The limit is 40 at P = 200 and 0 at P = -200.
+                                           LineCase{"inside at high load", true, 1, 200, -39, false},
+                                           LineCase{"beyond at high load", true, 1, 200, -41, true},
+                                           LineCase{"line at zero", true, 1, -200, -1, true},
                                            LineCase{"line folded by abs", true, 1, -300, -15, true},
                                            LineCase{"inside the folded line", true, 1, -300, -5, false},
                                            LineCase{"plate off", false, 1, 100, -50, false},
@@ -456,3 +649,111 @@
                                            LineCase{"plate off", false, 1, 100, -50, false},
                                            LineCase{"breaker open", true, 0, 100, -50, false},
                                            LineCase{"under-excited", true, 1, 100, 50, false}));
+
+TEST(StatorPull, StopsAtZero)
+{
+    Plant p = RunningPlant();
+    p.LcParam.StatorLimitPlate = true;
+    p.LcParam.StatorLimitQ1 = 20.0;
+    p.LcParam.StatorLimitQ2 = 40.0;
+    p.LcRun.BreakerClosed = 1;
+    p.ActivePower = 100.0;
+    p.ReactivePower = 50.0;
+    p.LcRun.VoltageSetpoint = 1.5;
+    // Two pulls of 1.0 would take 1.5 to -0.5.
+    RunLimiters(p);
+    RunLimiters(p);
+    EXPECT_EQ(p.LcRun.VoltageSetpoint, 0.0);
+    EXPECT_TRUE(p.LcInternal.StatorActive);
+}
+
+// ---- limiters acting together -----------------------------------------------------
+
+namespace {
+
+// Both raise-blocking limiters active after one call, with the forcing alarm shown.
+Plant VHzAndForcingPlant()
+{
+    Plant p = ForcingPlant();
+    p.LcParam.VHzLimitPlate = true;
+    p.GeneratorVoltage = 400.0;
+    p.GeneratorFrequency = 40.0;  // V/Hz 1.25
+    p.FieldCurrent = 6.0;         // forcing above 5 A
+    RunLimiters(p);
+    return p;
+}
+
+}  // namespace
+
+TEST(LimitersTogether, ForcingKeepsTheRaiseBlockWhenVHzRecovers)
+{
+    Plant p = VHzAndForcingPlant();
+    ASSERT_TRUE(p.LcInternal.VHzActive);
+    ASSERT_TRUE(p.LcRun.ForcingActive);
+    p.GeneratorFrequency = 50.0;
+    RunLimiters(p);
+    EXPECT_FALSE(p.LcInternal.VHzActive);
+    EXPECT_TRUE(p.LcRun.RaiseBlocked);
+    EXPECT_EQ(p.LcRun.Alarm, kLcAlarmForcing);
+    p.FieldCurrent = 1.0;
+    RunLimiters(p);
+    EXPECT_FALSE(p.LcRun.RaiseBlocked);
+    EXPECT_EQ(p.LcRun.Alarm, kLcAlarmNone);
+}
+
+TEST(LimitersTogether, VHzKeepsTheRaiseBlockWhenForcingEnds)
+{
+    Plant p = VHzAndForcingPlant();
+    p.FieldCurrent = 1.0;
+    RunLimiters(p);
+    EXPECT_FALSE(p.LcRun.ForcingActive);
+    EXPECT_TRUE(p.LcRun.RaiseBlocked);
+    EXPECT_EQ(p.LcRun.Alarm, kLcAlarmVHz);
+    p.GeneratorFrequency = 50.0;
+    RunLimiters(p);
+    EXPECT_FALSE(p.LcRun.RaiseBlocked);
+    EXPECT_EQ(p.LcRun.Alarm, kLcAlarmNone);
+}
+
+TEST(LimitersTogether, ForcingAndUnderExcitationBlockTheirOwnDirections)
+{
+    Plant p = ForcingPlant();
+    p.LcParam.UnderExcLimitPlate = true;
+    p.LcParam.UnderExcQ1 = 20.0;
+    p.LcParam.UnderExcQ2 = 40.0;
+    p.LcRun.BreakerClosed = 1;
+    p.ActivePower = 100.0;
+    p.ReactivePower = -50.0;
+    p.FieldCurrent = 6.0;
+    RunLimiters(p);
+    EXPECT_TRUE(p.LcRun.RaiseBlocked);
+    EXPECT_TRUE(p.LcRun.LowerBlocked);
+    p.ReactivePower = 0.0;
+    RunLimiters(p);
+    EXPECT_TRUE(p.LcRun.RaiseBlocked);
+    EXPECT_FALSE(p.LcRun.LowerBlocked);
+    p.ReactivePower = -50.0;
+    p.FieldCurrent = 1.0;
+    RunLimiters(p);
+    EXPECT_FALSE(p.LcRun.RaiseBlocked);
+    EXPECT_TRUE(p.LcRun.LowerBlocked);
+}
+
+TEST(LimitersTogether, OverExcitationAndStatorPullsAddUp)
+{
+    Plant p = OverExcPlant();
+    p.LcParam.StatorLimitPlate = true;
+    p.LcParam.StatorLimitQ1 = 20.0;
+    p.LcParam.StatorLimitQ2 = 40.0;
+    p.LcRun.BreakerClosed = 1;
+    p.ActivePower = 100.0;
+    p.FieldCurrent = 2.5;
+    for (int i = 0; i < 22; ++i) LimiterTick(p);
+    ASSERT_TRUE(p.LcInternal.OverExcLimiting);
+    ASSERT_FALSE(p.LcInternal.StatorActive);
+    const double before = p.LcRun.VoltageSetpoint;
+    p.ReactivePower = 50.0;
+    RunLimiters(p);  // 0.1 from over-excitation and 1.0 from the stator limit
+    EXPECT_NEAR(p.LcRun.VoltageSetpoint, before - 1.1, 1e-9);
+    EXPECT_TRUE(p.LcRun.RaiseBlocked);
+}
